The swipe listener tests run with a single pair of dead band ratios on a single screen height, so a listener with fixed band limits would pass them. We want cases with no bands, with a narrower top and a wider bottom band, and with a shorter screen. The bands scale with settings and devices, and the tests should show that they do. Existing cases keep their conditions.

SetUp assigns deadzoneRatio the constant {0.2f, 0.1f}, and the fixture comment gives the screen as 1080 x 2340. The limits are therefore 1872 at the top and 234 at the bottom for every SwipeCase. A listener that compared the release with the literals 1872 and 234, and ignored both deadzoneRatio and the screen height, would satisfy the same expectations. Yet the header documents deadzoneRatio as fractions of the screen height, so both inputs are part of what the class promises.

I let a case choose these two inputs itself. SwipeCase gains bands and height with default member initializers that hold today's values, so a row that stops after left and right still gets {0.2f, 0.1f} and 2340. SetUp then reads GetParam() and passes height to SetScreenSize and bands to the listener. A second fixture with its own SetUp would also work, but it would repeat the event sequence and the callback counting just to vary two values. The table already exists for that kind of variation.

Each new row should give a different result from the one the default limits would give, otherwise it proves little. Take a release at (300, 2000) after a press at (600, 1000). With the present setup, 2000 is above 1872, so the listener counts nothing. With bands of {0.1f, 0.2f} the top limit is 2340 - 234 = 2106, so the same release is a left swipe. In the other direction, a release at (900, 400) is a right swipe today because 400 is above 234, but a bottom ratio of 0.2 moves that limit to 468 and the release no longer counts.

The screen height needs the same treatment. At 1000 pixels the default ratios put the limits at 800 and 100, so a release at y 900 falls in the top band and one at y 150 lies clear of the bottom band. On the 2340 pixel screen both results would be reversed. With ratios of zero there is no band left, so releases at y 2339 and y 1 should both count. I press at y 500 in the short screen rows so that the whole gesture stays well inside that screen. I also keep the new releases away from the computed limits, because 0.1f and 0.2f are not exact and these rows are about which settings apply, not about rounding at an edge.

SetScreenSize only stores the width and height in the world, and SetUp calls it before any event is pushed, so the listener should see the right height from its first frame. The listener's header declares no member for a cached height, so it probably reads the current one in OnFrame. The fixture comment has to say that its figures are defaults, and the explanation of x and y in the ratio belongs next to the new field, where someone writing a row will look for it.

@@ -22,18 +22,22 @@
     // Screen pixels, with y growing upwards.
     Vector2 from, to;
     int left, right;
+    // x is the top band's share of the height and y the bottom one's: 2340 - 0.2 * 2340 = 1872
+    // and 0.1 * 2340 = 234.
+    Vector2 bands = {0.2f, 0.1f};
+    // Of the screen, in pixels.
+    int height = 2340;
 };
 
-// Screen 1080 x 2340 with dead bands of a fifth at the top (y > 1872) and a
-// tenth at the bottom (y < 234).
+// Unless the case sets its own bands or height, the screen is 1080 x 2340 with dead bands of a
+// fifth at the top (y > 1872) and a tenth at the bottom (y < 234).
 class SwipeListenerTest : public WorldFixture, public ::testing::WithParamInterface<SwipeCase> {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
+        world->SetScreenSize(1080, GetParam().height);
         listener = GameObject::Create("Swipe")->AddComponent<SwipeListener>();
-        // x is the top band's share of the height and y the bottom one's: 2340 - 0.2 * 2340 = 1872
-        // and 0.1 * 2340 = 234.
-        listener->deadzoneRatio = {0.2f, 0.1f};
+        listener->deadzoneRatio = GetParam().bands;
         listener->OnSwipeLeft.Add([this] { ++left; });
         listener->OnSwipeRight.Add([this] { ++right; });
     }
@@ -70,7 +74,20 @@
                                            SwipeCase{"ReleaseInBottomBand", {600, 1000}, {900, 233}, 0, 0},
                                            SwipeCase{"ReleaseOnBottomBandEdge", {600, 1000}, {900, 234}, 0, 1},
                                            SwipeCase{"PressInBandReleaseOutside", {600, 2300}, {300, 1000}, 1, 0},
-                                           SwipeCase{"VerticalMoveIsNotLimited", {600, 300}, {500, 1800}, 1, 0}),
+                                           SwipeCase{"VerticalMoveIsNotLimited", {600, 300}, {500, 1800}, 1, 0},
+                                           // The default bands would give each case below another result.
+                                           SwipeCase{"NoBandsReleaseAtTop", {600, 1000}, {300, 2339}, 1, 0, {0, 0}},
+                                           SwipeCase{"NoBandsReleaseAtBottom", {600, 1000}, {900, 1}, 0, 1, {0, 0}},
+                                           // Bands at y > 2106 and y < 468.
+                                           SwipeCase{
+                                               "NarrowTopBand", {600, 1000}, {300, 2000}, 1, 0, {0.1f, 0.2f}},
+                                           SwipeCase{
+                                               "WideBottomBand", {600, 1000}, {900, 400}, 0, 0, {0.1f, 0.2f}},
+                                           // 1000 pixels high: bands at y > 800 and y < 100.
+                                           SwipeCase{
+                                               "ShortScreenTop", {600, 500}, {300, 900}, 0, 0, {0.2f, 0.1f}, 1000},
+                                           SwipeCase{
+                                               "ShortScreenBottom", {600, 500}, {900, 150}, 0, 1, {0.2f, 0.1f}, 1000}),
                          [](const ::testing::TestParamInfo<SwipeCase>& p) { return std::string(p.param.name); });
 
 } // namespace
